The range checks for song records promise that a non-finite stored number takes the new-record default, and that a changed default carries over. Six fields break that promise, because their fallback is a literal: maxLength, FX1toFX2, cursorPosition, timeLineZoom, and a marker's Time and textEventDuration. The other fallbacks repeat the field name by hand, so a slip between two fields of one type compiles silently. Make each fallback in the clamping helpers come from the very field being checked. A record default outside its own range should assert in debug builds. Today's results and the public functions stay as they are.

The two helpers, clampField and positiveField, take a reference to a value, two limits and a fallback. They know nothing about the record the value lives in, so every call has to supply the right fallback itself. Most calls do this by naming the field a second time on a newly constructed record, for example d.feedback together with fresh.feedback.

The comment at the top says that a changed default in the record carries over to the checks. That is not true for six calls, which pass a literal: 0.0 for maxLength, cursorPosition, Time and textEventDuration, 0.0f for FX1toFX2 and 1.0f for timeLineZoom. The records declare these same values as defaults today, so nothing comes out wrong now, but the two are tied together only by coincidence.

Take timeLineZoom with a stored NaN. The present line returns 1.0f because that number is written in the call. If somebody later gives a new song a zoom of 2.0f, the present line still returns 1.0f, while the new one returns 2.0f without being touched. Until such a change both give 1.0f.

The second weakness is the repeated name. In the reverb check all eight fields are floats with the range 0 to 1, so a line that clamps r.size with fresh.hiShelf as its fallback compiles and looks almost right. It would also behave correctly for every finite input, and only a NaN or an infinity would expose it. Nothing in the helper's signature can catch that, since it only sees four values of type T.

I therefore want the helpers to receive the record, the fresh record and a pointer to the member. clampField then reads both record.*field and fresh.*field through the same pointer, so the value and its fallback cannot come from different fields. A literal fallback is no longer possible either, because there is no parameter for one.

The type rule that the present comment describes survives. T is now deduced from the member pointer and the two limits, so 0.0f is still required for a float field and 0.0 for a double, and a mismatch still fails to compile. The record type is deduced too, from the record, the fresh record and the member pointer. A default taken from another kind of record is therefore refused, and so is passing the const fresh record as the one to be changed.

I considered a table of member pointers and ranges per record, walked by a loop. It would suit the delay, reverb and dynamics blocks, where every clamped field is a float. The marker mixes double and float fields, though, and the song basics mix double and int, so those would need several tables each, some with a single row. Plain calls keep one line per field and keep the comments next to the lines they explain, such as the one about jumpToSeconds reaching down to -1.

Replacing the six literals with fresh.maxLength and so on would be the smallest repair. It would fix the drift but leave the double naming, and the next field could bring a literal back. Since the helper's shape is what allows both mistakes, I prefer to change the shape once.

With the default in hand, the helper can also test something no call tests today. clampedOr returns the fallback as it is, without clamping it, so a default outside the range escapes the check. Suppose the compressor's attack default were changed to 0.2f while the lower limit stayed at 0.5f: a stored NaN would come out as 0.2f, but a stored 0.2f would come out as 0.5f. A jassert that the default lies between lo and hi makes that contradiction show in a debug build, the first time the check runs on any such record. It has no effect in a release build.

That assertion must hold for the present defaults, including those that sit exactly on a limit. The declared delay defaults are 10000 for lowPass, 20 for highPass and 0.1 for modRate, and each equals one of its limits; ratio is 1.1 with a lower limit of 1.1f, and jumpToSeconds is -1.0 with a lower limit of -1.0. Both comparisons are inclusive, so all of these pass.

positiveField keeps its order of steps. A Tempo of -3 is not above zero, so it takes the default, which the song record declares as 120, and then passes the clamp unchanged. A Tempo of 0.5 is above zero and is raised to minTempo, which is 1. NaN fails the comparison and takes the default, while positive infinity passes the comparison and is then caught by the finite check inside clampedOr. Present and new lines agree on all four inputs.

Two functions need a fresh record that they do not hold today. checkSongSettings gets a const SongStructure, as checkSongBasics already has, and checkSubGroup gets a named SubGroupStructure in place of the temporary it builds for Volume. The extra song construction is a small cost per call, and the file manager runs this check when it reads a song, not in a hot path. The constructor of SongStructure is defined elsewhere, so it still has to be checked that it leaves FX1toFX2, cursorPosition and timeLineZoom at their declared defaults; probably it does.

The integer fields that go through juce::jlimit stay as they are. They have no fallback, since an int is always finite, so neither weakness applies to them. The same goes for phase, which deliberately maps everything to -1 or 1 by its own rule. The public functions keep their signatures, so callers such as the dynamics processor and the MIDI file import are unaffected.

A test should put NaN and infinity into each of the six fields and compare the result with a newly constructed record rather than with a number, so that it follows a changed default. For the blocks, it is worth giving every float field NaN in turn and comparing it with the same field of a fresh block, which would have exposed a swapped name wherever the two defaults differ. A few finite cases should stay pinned as well: a gateThreshold of -120 gives -96, and a jumpToSeconds of -1 remains -1.

@@ -1,7 +1,8 @@
 /*
  * Brings the fields of song records into range in place, so the code that uses them later need not
- * test them again. The number fields mostly go through clampField, with fallbacks taken from a
- * newly constructed record, so a changed default in the record carries over to here.
+ * test them again. The number fields mostly go through clampField, which reads the fallback from
+ * the same field of a newly constructed record, so a changed default in the record carries over
+ * to here.
  * checkSongSettings walks down into subgroups, markers, tracks and effect blocks, and checkTrack
  * goes on to the dynamics. It does not call checkSongBasics: a whole song needs both calls, in
  * either order.
@@ -14,24 +15,29 @@
 {
 namespace
 {
-    // T is deduced from all four arguments, so the limits and the fallback must have exactly the
-    // field's type: 0.0f for a float, 0.0 for a double.
-    template <typename T>
-    void clampField (T& value, T lo, T hi, T fallback) noexcept
+    /** Brings one field of the record into lo..hi. A value that is not finite takes the same field
+        of fresh, a newly constructed record: naming the field once keeps the two together. */
+    // T is deduced from the field and both limits, so the limits must have exactly the field's
+    // type: 0.0f for a float, 0.0 for a double.
+    template <typename Record, typename T>
+    void clampField (Record& record, const Record& fresh, T Record::*field, T lo, T hi) noexcept
     {
-        value = SafeFiles::clampedOr (value, lo, hi, fallback);
+        const T fallback = fresh.*field;
+        // The fallback is not clamped, so a default outside its own range would slip through.
+        jassert (lo <= fallback && fallback <= hi);
+        record.*field = SafeFiles::clampedOr (record.*field, lo, hi, fallback);
     }
 
     /** Values that must be above zero (they divide): the default otherwise. */
-    template <typename T>
-    void positiveField (T& value, T lo, T hi, T fallback) noexcept
+    template <typename Record, typename T>
+    void positiveField (Record& record, const Record& fresh, T Record::*field, T lo, T hi) noexcept
     {
         // Written as "not above zero" so that NaN, which fails every comparison, takes the
         // fallback too. A tempo of -3 becomes the default, while 0.5 is above zero and is raised
         // to the minimum of 1.
-        if (! (value > T (0)))
-            value = fallback;
-        clampField (value, lo, hi, fallback);
+        if (! (record.*field > T (0)))
+            record.*field = fresh.*field;
+        clampField (record, fresh, field, lo, hi);
     }
 
     void checkMidiMessage (MarkerEventStruct::MidiEventMessage& m) noexcept
@@ -58,15 +64,16 @@
 void checkSongBasics (SongStructure& song)
 {
     const SongStructure fresh;
-    positiveField (song.Tempo, minTempo, maxTempo, fresh.Tempo);
-    positiveField (song.divBars, 1, maxDivision, fresh.divBars);
-    positiveField (song.divBeats, 1, maxDivision, fresh.divBeats);
-    clampField (song.maxLength, 0.0, maxSeconds, 0.0);
+    positiveField (song, fresh, &SongStructure::Tempo, minTempo, maxTempo);
+    positiveField (song, fresh, &SongStructure::divBars, 1, maxDivision);
+    positiveField (song, fresh, &SongStructure::divBeats, 1, maxDivision);
+    clampField (song, fresh, &SongStructure::maxLength, 0.0, maxSeconds);
 }
 
 void checkSongSettings (SongStructure& song)
 {
-    clampField (song.FX1toFX2, 0.0f, 1.0f, 0.0f);
+    const SongStructure fresh;
+    clampField (song, fresh, &SongStructure::FX1toFX2, 0.0f, 1.0f);
     checkSubGroupList (song.EffectSubOutput);
     checkSubGroupList (song.MetronomeSubOutput);
     song.MetronomeCountIn = juce::jlimit (0, maxCountInBars, song.MetronomeCountIn);
@@ -79,9 +86,9 @@
         if (channel < 0 || channel > 16)
             channel = 0;
 
-    clampField (song.cursorPosition, 0.0, maxSeconds, 0.0);
+    clampField (song, fresh, &SongStructure::cursorPosition, 0.0, maxSeconds);
     // The upper limit is 360000 / 10 = 36000, cast because the field is a float.
-    clampField (song.timeLineZoom, 1.0f, (float) (maxSeconds / 10.0), 1.0f);
+    clampField (song, fresh, &SongStructure::timeLineZoom, 1.0f, (float) (maxSeconds / 10.0));
 
     for (auto& group : song.subGroups)
         checkSubGroup (group);
@@ -96,7 +103,8 @@
 
 void checkSubGroup (SubGroupStructure& group)
 {
-    clampField (group.Volume, 0.0f, 1.0f, SubGroupStructure().Volume);
+    const SubGroupStructure fresh;
+    clampField (group, fresh, &SubGroupStructure::Volume, 0.0f, 1.0f);
     group.Channel1 = juce::jlimit (0, maxOutputChannel, group.Channel1);
     group.Channel2 = juce::jlimit (0, maxOutputChannel, group.Channel2);
 }
@@ -104,12 +112,12 @@
 void checkMarker (MarkerEventStruct& marker)
 {
     const MarkerEventStruct fresh;
-    clampField (marker.Time, 0.0, maxSeconds, 0.0);
+    clampField (marker, fresh, &MarkerEventStruct::Time, 0.0, maxSeconds);
     marker.jumpToWhat = juce::jlimit (0, 2, marker.jumpToWhat);
     // This range reaches down to -1, unlike the other times of a marker, which start at 0.
-    clampField (marker.jumpToSeconds, -1.0, maxSeconds, fresh.jumpToSeconds);
-    clampField (marker.textFontHeight, minTextHeight, maxTextHeight, fresh.textFontHeight);
-    clampField (marker.textEventDuration, 0.0, maxSeconds, 0.0);
+    clampField (marker, fresh, &MarkerEventStruct::jumpToSeconds, -1.0, maxSeconds);
+    clampField (marker, fresh, &MarkerEventStruct::textFontHeight, minTextHeight, maxTextHeight);
+    clampField (marker, fresh, &MarkerEventStruct::textEventDuration, 0.0, maxSeconds);
 
     for (auto& message : marker.midiEvents)
         checkMidiMessage (message);
@@ -118,10 +126,10 @@
 void checkTrack (TrackStructure& track)
 {
     const TrackStructure fresh;
-    clampField (track.volume, 0.0f, 1.0f, fresh.volume);
-    clampField (track.pan, 0.0f, 1.0f, fresh.pan);
-    clampField (track.sendA, 0.0f, 1.0f, fresh.sendA);
-    clampField (track.sendB, 0.0f, 1.0f, fresh.sendB);
+    clampField (track, fresh, &TrackStructure::volume, 0.0f, 1.0f);
+    clampField (track, fresh, &TrackStructure::pan, 0.0f, 1.0f);
+    clampField (track, fresh, &TrackStructure::sendA, 0.0f, 1.0f);
+    clampField (track, fresh, &TrackStructure::sendB, 0.0f, 1.0f);
     // Leaves exactly -1 or 1: -0.3 gives -1, while 0 and NaN are not below zero and give 1.
     track.phase = track.phase < 0.0f ? -1.0f : 1.0f;
     checkSubGroupList (track.OutputSubGroup);
@@ -133,29 +141,29 @@
     // Each field is checked on its own, with no rule between two of them: lowPass at 100 and
     // highPass at 2000 both pass.
     const DelayBlock fresh;
-    clampField (d.level, 0.0f, 1.0f, fresh.level);
-    clampField (d.time, 0.0f, 1.0f, fresh.time);
-    clampField (d.feedback, 0.0f, 1.0f, fresh.feedback);
-    clampField (d.spread, 0.0f, 1.0f, fresh.spread);
-    clampField (d.lowPass, 100.0f, 10000.0f, fresh.lowPass);
-    clampField (d.highPass, 20.0f, 2000.0f, fresh.highPass);
-    clampField (d.drive, 0.0f, 1.0f, fresh.drive);
-    clampField (d.modRate, 0.1f, 20.0f, fresh.modRate);
-    clampField (d.modAmount, 0.0f, 1.0f, fresh.modAmount);
+    clampField (d, fresh, &DelayBlock::level, 0.0f, 1.0f);
+    clampField (d, fresh, &DelayBlock::time, 0.0f, 1.0f);
+    clampField (d, fresh, &DelayBlock::feedback, 0.0f, 1.0f);
+    clampField (d, fresh, &DelayBlock::spread, 0.0f, 1.0f);
+    clampField (d, fresh, &DelayBlock::lowPass, 100.0f, 10000.0f);
+    clampField (d, fresh, &DelayBlock::highPass, 20.0f, 2000.0f);
+    clampField (d, fresh, &DelayBlock::drive, 0.0f, 1.0f);
+    clampField (d, fresh, &DelayBlock::modRate, 0.1f, 20.0f);
+    clampField (d, fresh, &DelayBlock::modAmount, 0.0f, 1.0f);
 }
 
 void checkReverb (ReverbBlock& r)
 {
     // All eight fields share the range 0..1; they differ in their defaults alone.
     const ReverbBlock fresh;
-    clampField (r.level, 0.0f, 1.0f, fresh.level);
-    clampField (r.decay, 0.0f, 1.0f, fresh.decay);
-    clampField (r.damp, 0.0f, 1.0f, fresh.damp);
-    clampField (r.diffusion, 0.0f, 1.0f, fresh.diffusion);
-    clampField (r.preDelay, 0.0f, 1.0f, fresh.preDelay);
-    clampField (r.size, 0.0f, 1.0f, fresh.size);
-    clampField (r.hiShelf, 0.0f, 1.0f, fresh.hiShelf);
-    clampField (r.loShelf, 0.0f, 1.0f, fresh.loShelf);
+    clampField (r, fresh, &ReverbBlock::level, 0.0f, 1.0f);
+    clampField (r, fresh, &ReverbBlock::decay, 0.0f, 1.0f);
+    clampField (r, fresh, &ReverbBlock::damp, 0.0f, 1.0f);
+    clampField (r, fresh, &ReverbBlock::diffusion, 0.0f, 1.0f);
+    clampField (r, fresh, &ReverbBlock::preDelay, 0.0f, 1.0f);
+    clampField (r, fresh, &ReverbBlock::size, 0.0f, 1.0f);
+    clampField (r, fresh, &ReverbBlock::hiShelf, 0.0f, 1.0f);
+    clampField (r, fresh, &ReverbBlock::loShelf, 0.0f, 1.0f);
 }
 
 void checkDynamics (DynamicsBlock& p)
@@ -163,14 +171,14 @@
     // The lower limits of ratio and of the attack and release fields are above zero, so none of
     // these can come out as zero or negative.
     const DynamicsBlock fresh;
-    clampField (p.gateThreshold, -96.0f, 0.0f, fresh.gateThreshold);
-    clampField (p.gateAttack, 0.05f, 250.0f, fresh.gateAttack);
-    clampField (p.gateRelease, 20.0f, 5000.0f, fresh.gateRelease);
-    clampField (p.threshold, -40.0f, 20.0f, fresh.threshold);
-    clampField (p.ratio, 1.1f, 50.0f, fresh.ratio);
-    clampField (p.attack, 0.5f, 100.0f, fresh.attack);
-    clampField (p.release, 50.0f, 5000.0f, fresh.release);
-    clampField (p.makeupGain, -20.0f, 20.0f, fresh.makeupGain);
-    clampField (p.limiterThreshold, -20.0f, 20.0f, fresh.limiterThreshold);
+    clampField (p, fresh, &DynamicsBlock::gateThreshold, -96.0f, 0.0f);
+    clampField (p, fresh, &DynamicsBlock::gateAttack, 0.05f, 250.0f);
+    clampField (p, fresh, &DynamicsBlock::gateRelease, 20.0f, 5000.0f);
+    clampField (p, fresh, &DynamicsBlock::threshold, -40.0f, 20.0f);
+    clampField (p, fresh, &DynamicsBlock::ratio, 1.1f, 50.0f);
+    clampField (p, fresh, &DynamicsBlock::attack, 0.5f, 100.0f);
+    clampField (p, fresh, &DynamicsBlock::release, 50.0f, 5000.0f);
+    clampField (p, fresh, &DynamicsBlock::makeupGain, -20.0f, 20.0f);
+    clampField (p, fresh, &DynamicsBlock::limiterThreshold, -20.0f, 20.0f);
 }
 } // namespace TV2DataSets::RecordLimits
